On the SZV-K print a period line spreads over several rows, and separate rules that have to agree decide what each row shows in the P13 column. They do not agree: when a line has no long-service duration but has both P13D and P13E, the first row shows P13D and P13E appears in no row, so the printed form silently loses a value. Such a line should show P13E in its second row. The order of the values within a line should be decided in one place. Every other combination must print exactly as it does now.

The P12 and P13 columns of a printed line are filled by three functions. printedLine handles the first row, printedRow2 the second and printedRow3 the third. Each row is a dataset of its own, so none of these functions sees what another has written. Each one works out again, from the same columns, what the rows above it must have shown, and fills its own fields accordingly.

For P13 the intended order is the long-service duration, then P13D, then P13E, with a later value moving up when an earlier one is missing. printedLine shows the duration if anyWorked holds, otherwise P13D, or P13E when P13D is 0. printedRow2 shows P13D or P13E, but only if anyWorked holds. printedRow3 shows P13E only if anyWorked holds and P13D is not 0.

The gap is the case without a duration where P13D and P13E are both filled in. The comment in printedRow2 says that without a duration the first row has already shown P13D or P13E, and that a value here would repeat it. That is right for the one value that was shown and wrong for the other. printedLine picks P13D, printedRow2 gives up because there is no duration, and printedRow3 gives up for the same reason. No row prints P13E.

Take a line with P13A, P13B and P13C all 0, P13D = 20 and P13E = 0.5. Today the first row gets "20- " from FormatNumberDash, and the second and third rows get an empty P13_G. The 0.5 is gone without any sign that something is missing. With the new rule the first row still gets "20- ", the second gets "0.50 " and the third stays empty.

I could add one more branch to printedRow2 for this case. It would close the hole, but it would also leave three functions that each guess what the others did, and that guessing is how the hole came about. I prefer to state the column once, from the first row down, and let each row take the text at its own position. Then a value can be neither skipped nor printed twice, because a row no longer reasons about its neighbours.

So workedTexts builds the list for P13 and countedTexts builds the list for P12. printedRow receives the row number and takes element row - 1 of each list. QStringList::value returns an empty QString beyond the end of the list, which is what the present functions set when a row has nothing to show. For P12 the list is the counted seniority followed by P10, or P10 alone, and this gives the same two rows as today.

The P13 list needs care about blanks. The number formatters return a single blank for zero, not an empty text. If P13E were always appended, a line with P13D = 20 and P13E = 0 and no duration would change its second row from empty to one blank. That would hardly show on paper, but the task says other combinations stay as they are, and a comparison of field values would notice it. For that reason workedTexts leaves P13E out when there is no duration, P13D stands first and P13E is zero.

In the other cases a zero P13E must remain in the list. Without a duration and with P13D = 0 the first row holds the single blank today. With a duration it is the second or the third row that holds it, depending on P13D. The condition for leaving P13E out names exactly the one combination in which the present code gives an empty text, so these blanks survive.

The separator is another detail to keep. The first and second rows format P13E with FormatNumberDot, while the third uses FormatNumberComma. I do not know whether that difference is wanted by the form, and the task does not ask about it. The list therefore chooses the formatter by the number of texts already in it: with fewer than two before it P13E gets a point, otherwise a comma. The newly printed value lands in the second row and so gets a point, like any other P13E in that row.

As a check on an ordinary line, take P13V = "m", P13B = 7, P13C = 30, P13D = 20 and P13E = 0.5. Today the three rows read "7 час 30 мин", "20- " and "0,50 ". The new list holds the same three texts in the same order, with the comma in the third. LongServiceText can also return an empty text when P13V is neither "d" nor "m" although the numbers are filled in. The present first row is then empty and P13D stands below it, so the list has to keep an empty element for the duration. I write that down next to LongServiceText, because the layout now openly relies on it.

The lineSet lambda in the constructor repeats the same split: one branch per kind adds the fields and assigns the handler. Since the kind is simply the number of the printed row, I call it row and move the choice of fields next to the functions that fill them, in addPrintedRow. The first row keeps P14_G, P12_G and P13_G, the second P12_G and P13_G, the third P13_G, and the fourth gets no calculated field. The names, widths and order of the fields stay the same, because report templates probably address the fields by name.

The additional lines go through the same lineSet with row number 1 and have further rows of their own. They gain the missing P13E in the same way and need no separate treatment. Only the comment that speaks of a kind has to follow the new wording.

One thing lies outside this code. The second row is read through the procedure P_A02SZVKC2, and I still have to check that it returns a row for a line without a duration. If it returns none, the text has no row to appear in, and the procedure would need its own change. The calculated field is right in either case. The cost is negligible: a second or third row now formats a few short texts that it may not use.

A test should open the print through OpenPrint, as the print window does, and read P13_G in the first three rows for each combination of a duration, P13D and P13E being zero or not. The case to pin is no duration with P13D = 20 and P13E = 0.5, expecting P13E in the second row and nothing in the third. Next to it belongs the same line with P13E = 0, where the second row must be an empty text and not a blank. A line with all three values should confirm the comma in the third row, and a line with an unknown P13V should confirm that the first row stays empty.

@@ -4,6 +4,7 @@
  * parameters, whereas the print datasets form a master-detail chain in which OpenPrint sets only
  * the report number at the top. The chain runs from qP_A02SZVKD through qP_A02SZVKA and
  * qP_A02SZVKB to the lines in qP_A02SZVKC, then to their further rows and additional lines.
+ * countedTexts and workedTexts alone decide which row of a printed line shows which value.
  * Durations are worded by the functions of a02szvk_calc, so windows and print show them alike. The
  * constructor builds everything in master-before-detail order, and PrintChain keeps the same order
  * for opening and closing.
@@ -48,45 +49,71 @@
 }
 
 // These two tests decide the layout of the printed rows: a non-zero part pushes P10, or P13D and
-// P13E, down from the first row to the next ones. P13D and P13E themselves are not tested.
+// P13E, down from the first row to the next ones. Whether P13D and P13E are 0 is tested in
+// workedTexts.
 bool anyCounted(const DataSet &ds) { return num(ds, "P12A") != 0 || num(ds, "P12B") != 0 || num(ds, "P12C") != 0; }
 bool anyWorked(const DataSet &ds) { return num(ds, "P13A") != 0 || num(ds, "P13B") != 0 || num(ds, "P13C") != 0; }
 
-// P14_G, P12_G, P13_G of a printed period or additional line.
-void printedLine(DataSet &ds)
-{
-    set(ds, "P14_G", TA02SZVK_dm::TerritorialText(str(ds, "P14"), val(ds, "P14A")));
-    set(ds, "P12_G", anyCounted(ds) ? TA02SZVK_dm::CountedText(ds) : str(ds, "P10"));
-    // The first row shows the long-service duration if there is one, otherwise P13D, or P13E when
-    // P13D is 0. With 7 hours 30 minutes and P13D = 20 it shows the duration, and the 20 moves to
-    // the second row.
-    if (anyWorked(ds))
-        set(ds, "P13_G", TA02SZVK_dm::LongServiceText(ds));
-    else
-        set(ds, "P13_G", num(ds, "P13D") != 0 ? FormatNumberDash(val(ds, "P13D"), 0, QStringLiteral(" "))
-                                               : FormatNumberDot(val(ds, "P13E"), 2, QLatin1Char(' ')));
-}
-
-// The second row takes what the duration displaced in the first. P10 appears here only if
-// printedLine put the counted seniority in its place, so it is printed once.
-void printedRow2(DataSet &ds)
-{
-    set(ds, "P12_G", anyCounted(ds) ? str(ds, "P10") : QString());
-    // Without a duration printedLine has already shown P13D or P13E, and a value here would repeat
-    // it.
-    if (!anyWorked(ds))
-        set(ds, "P13_G", QString());
-    else
-        set(ds, "P13_G", num(ds, "P13D") != 0 ? FormatNumberDash(val(ds, "P13D"), 0, QStringLiteral(" "))
-                                               : FormatNumberDot(val(ds, "P13E"), 2, QLatin1Char(' ')));
-}
-
-// P13E reaches the third row only when the duration holds the first and P13D the second; if P13D
-// is 0, P13E is already in the second row.
-void printedRow3(DataSet &ds)
-{
-    set(ds, "P13_G", anyWorked(ds) && num(ds, "P13D") != 0 ? FormatNumberComma(val(ds, "P13E"), 2, QLatin1Char(' '))
-                                                            : QString());
+// Each row of a printed line is a dataset of its own that reads the same columns. The next two
+// functions give what the line shows in one column, from the first row down, and every row takes
+// the text at its own position. So no value is printed twice or left out between two rows.
+
+// The P12 column: the counted seniority with P10 below it, or P10 alone in the first row.
+QStringList countedTexts(const DataSet &ds)
+{
+    QStringList texts;
+    if (anyCounted(ds))
+        texts << TA02SZVK_dm::CountedText(ds);
+    texts << str(ds, "P10");
+    return texts;
+}
+
+// The P13 column: the long-service duration, P13D and P13E in this order, each moving up when one
+// before it is missing. With 7 hours 30 minutes and P13D = 20 the 20 stands in the second row;
+// without the duration it stands in the first, and P13E in the second.
+QStringList workedTexts(const DataSet &ds)
+{
+    const bool worked = anyWorked(ds);
+    const bool hasP13D = num(ds, "P13D") != 0;
+    QStringList texts;
+    // The duration keeps its row even when LongServiceText has no text for it.
+    if (worked)
+        texts << TA02SZVK_dm::LongServiceText(ds);
+    if (hasP13D)
+        texts << FormatNumberDash(val(ds, "P13D"), 0, QStringLiteral(" "));
+    // A zero P13E is formatted as a single blank. Below a P13D in the first row it is left out, so
+    // that the second row stays empty.
+    if (!worked && hasP13D && ds.fieldByName(QStringLiteral("P13E"))->asDecimal().isZero())
+        return texts;
+    // P13E has a decimal point in the first two rows and a comma in the third.
+    texts << (texts.size() < 2 ? FormatNumberDot(val(ds, "P13E"), 2, QLatin1Char(' '))
+                               : FormatNumberComma(val(ds, "P13E"), 2, QLatin1Char(' ')));
+    return texts;
+}
+
+// Fills the calculated fields of printed row `row`, 1 to 3. A row beyond the last text of a column
+// gets an empty one.
+void printedRow(DataSet &ds, int row)
+{
+    if (row == 1)
+        set(ds, "P14_G", TA02SZVK_dm::TerritorialText(str(ds, "P14"), val(ds, "P14A")));
+    if (row <= 2)
+        set(ds, "P12_G", countedTexts(ds).value(row - 1));
+    set(ds, "P13_G", workedTexts(ds).value(row - 1));
+}
+
+// Adds the calculated fields that printedRow fills for this row. The fourth row has none and shows
+// its columns as they are read.
+void addPrintedRow(DataSet &ds, int row)
+{
+    if (row > 3)
+        return;
+    if (row == 1)
+        TBase_dm::AddCalcField(ds, QStringLiteral("P14_G"), TBase_dm::ftString, 18);
+    if (row <= 2)
+        TBase_dm::AddCalcField(ds, QStringLiteral("P12_G"), TBase_dm::ftString, 30);
+    TBase_dm::AddCalcField(ds, QStringLiteral("P13_G"), TBase_dm::ftString, 30);
+    ds.onCalcFields = [row](DataSet &d) { printedRow(d, row); };
 }
 
 // Builds an in-memory table of years, months and days, preceded by a code column of the given size
@@ -247,26 +274,13 @@
     dsP_A02SZVKB = new ::DataSource(qP_A02SZVKB, this);
 
     // Builds one line dataset of the print, with the query put together from the procedure and the
-    // master's key, such as "select * from P_A02SZVKC2(:MAS_NMC)". The kind is the number of the
-    // printed row and picks the calculated fields; kind 4 has none and shows its columns as they
-    // are read.
+    // master's key, such as "select * from P_A02SZVKC2(:MAS_NMC)". The last argument is the number
+    // of the printed row, from which addPrintedRow picks the calculated fields.
     const auto lineSet = [&](const QString &name, const QString &proc, const QString &masterKey,
-                             ::DataSource *master, int kind) {
+                             ::DataSource *master, int row) {
         DataSet *ds = chained(name, QStringLiteral("select * from %1(:MAS_%2)").arg(proc, masterKey),
                               QStringLiteral("select * from A02SZVKC_REF(:NMC)"), master);
-        if (kind == 1) {
-            AddCalcField(*ds, QStringLiteral("P14_G"), ftString, 18);
-            AddCalcField(*ds, QStringLiteral("P12_G"), ftString, 30);
-            AddCalcField(*ds, QStringLiteral("P13_G"), ftString, 30);
-            ds->onCalcFields = [](DataSet &d) { printedLine(d); };
-        } else if (kind == 2) {
-            AddCalcField(*ds, QStringLiteral("P12_G"), ftString, 30);
-            AddCalcField(*ds, QStringLiteral("P13_G"), ftString, 30);
-            ds->onCalcFields = [](DataSet &d) { printedRow2(d); };
-        } else if (kind == 3) {
-            AddCalcField(*ds, QStringLiteral("P13_G"), ftString, 30);
-            ds->onCalcFields = [](DataSet &d) { printedRow3(d); };
-        }
+        addPrintedRow(*ds, row);
         return ds;
     };
     qP_A02SZVKC = lineSet(QStringLiteral("qP_A02SZVKC"), QStringLiteral("P_A02SZVKC"), QStringLiteral("NMB"),
@@ -280,7 +294,7 @@
                            dsP_A02SZVKC, 3);
     qP_A02SZVKC4 = lineSet(QStringLiteral("qP_A02SZVKC4"), QStringLiteral("P_A02SZVKC4"), QStringLiteral("NMC"),
                            dsP_A02SZVKC, 4);
-    // The additional lines are details of a period line and print like a first row, hence kind 1.
+    // The additional lines are details of a period line and print like a first row, hence row 1.
     // They are in turn the master of their own rows two to four, which use the same procedures as
     // those of the period lines but with the additional line's NMC.
     qP_A02SZVKCA = lineSet(QStringLiteral("qP_A02SZVKCA"), QStringLiteral("P_A02SZVKCA"), QStringLiteral("NMC"),
@@ -346,7 +360,8 @@
 
 // P13V decides how the same columns are read. With P13B = 7 and P13C = 30, "m" gives "7 час 30
 // мин" and leaves P13A out, while "d" takes them as 7 months and 30 days after the years in P13A.
-// Any other value gives empty text even if the numbers are filled in.
+// Any other value gives empty text even if the numbers are filled in. The print keeps the first row
+// for the duration all the same, so that row stays empty and P13D and P13E stand below it.
 QString TA02SZVK_dm::LongServiceText(const DataSet &ds)
 {
     if (!anyWorked(ds))
